After a long search for a match, or after one very long line kept whole, the line buffer goes on holding all the memory that it needed at that moment. The walk that follows needs only a few lines, yet their texts are laid round the whole oversized text ring, which wastes memory and cache. When another line is read and the buffered lines need only a small part of a large store, the store should shrink to suit them. Small stores should stay as they are, and line contents, reports and record heap figures must not change.

Two stores in this code grow with the input. One is the text ring of each file, which GrowRing doubles when the next text finds no room. The other is wholeLine, the string into which a whole line is read before it has a record. Both reach the size of the worst moment of a run, and nothing in the reading of later lines makes them smaller.

For the ring this costs more than idle memory. FindRingRoom returns the offset right after the tail's text as long as the new text fits before the ring's end, and goes back to the start only when it no longer does. A ring that a search has grown is therefore used from end to end afterwards, even when a single line is live. Each new text goes to memory that has not been touched for a long time.

Take a ring of 16 MiB, that is 16777216 bytes, left by a search, with one live line of 40 bytes and a width of 140 characters in a set where a byte is a character. Today the next text goes right after the tail, and so does the one after it. If the lines go on being 40 bytes long, roughly 419000 of them pass before the ring's start is used again. With the new code, the next line needs the 40 live bytes plus a room of 140, so 180 bytes, far below an eighth of the ring, which is 2097152 bytes. The live text moves to a fresh ring of one page, 4096 bytes on common systems, and the walk stays inside that page until something needs more.

The obvious place to shrink would be ReleaseLines, since that is where lines stop being needed. I prefer PlaceText. Reading a line can already move the texts, because GrowRing may move the mapping and repoint the records, so code that keeps a bare text pointer across a read is already wrong. The match search releases lines of both files as it walks, and moving texts at a release would be a new rule for it. Shrinking only when a text is about to be placed adds no such rule.

Another idea is to keep the large ring and go back to its start early whenever the front is free. That would help the cache but would keep the memory, and FindRingRoom belongs to the ring's own header with its own contract. A fresh ring solves both problems with the functions that the ring already offers: MapTextRing, GrowTextRing and UnmapTextRing.

The decision has to be cheap, because it is made for every line. PlaceText first compares the ring's size with kKeptStoreBytes, which is 1 MiB, and an ordinary run stops there. Above that size, RingSpan works out the live bytes from two offsets without visiting the records. When the texts run round the ring's end, the span includes the unused gap there, so it may overestimate but never underestimate.

The room of the incoming text counts as needed too. Without it, a short live line followed by a 10 MiB line would shrink a 16 MiB ring and force it to double its way back at once. With the room included, the need is above an eighth of the ring and the ring stays. The boundary is exact: 2 MiB of live text in the 16 MiB ring plus a room of 140 gives 2097292 bytes, just over 2097152, so nothing moves.

The size of the new ring matters as well. ShrinkRing doubles it from one page until it holds at least twice what is needed, so it ends either at one page or below four times the need. As the need is at most an eighth of the old ring, the new one is at most half the old one whenever it takes more than a page. The live bytes must then fall a good way further before another shrink is due. Growing again takes texts that fill the ring, so the copying stays small next to the reading that caused it.

Copying the texts is simple because the chain from the head is in file order. Each record's stored bytes go one after the other into the new ring, and its text pointer follows. It has to be stored rather than length, since a record may keep more of its line than the compared prefix. Packed this way, the texts run from offset 0 without wrapping, so the head and the tail still describe the live range correctly. With an empty buffer there is nothing to copy, and the old ring is simply replaced.

The string for whole lines follows the same rule through StoreIsIdle, applied to its capacity and the size of the line just read. After a 64 MiB line, the capacity is at least that large, and today an 80-byte line read next leaves it so. With the new code, that 80-byte line triggers the release. The test has to come at the end of ReadWholeLineNode, because the compared length is still computed from wholeLine after its text has been copied to the ring.

Releasing a std::string needs care. ResetLineBuffers assigns an empty std::string to wholeLine, but move assignment from a short string is allowed to keep the old buffer, and common library implementations do exactly that. shrink_to_fit is only a request. Swapping with a temporary hands the buffer to a string that is destroyed at once, so I put that in ReleaseWholeLine and use it in the reset too, where the intent is plainly the same.

The record heap must not notice any of this. A record counts its room, not the bytes of the ring, and the new code changes neither room nor the counted bytes. The heap figures of the report, and the line at which the heap runs out, therefore stay where they are. The compared texts and their hashes are unchanged as well, because the bytes are copied as they stand.

One cost remains. Mapping the smaller ring while the old one is still held can in principle be refused, and MapTextRing ends the program in that case. The same is true of every growth, and the request here is at most about half of what is already mapped, so I accept it rather than add a second way of handling failure.

A test should buffer well over 1 MiB of lines in fileA, move the cursor to the tail, release the lines before it and read one more. It should then check that ring.size has dropped and that the texts of the cursor's line and the new line are intact. A second case should start from a ring whose live texts run round its end, and a third should keep a ring of exactly 1 MiB and see it unchanged. LargestFreeBlock should be the same before and after a shrink that reuses a free record with enough room.

@@ -20,8 +20,28 @@
 
 namespace {
 
+// The stores that grow with the lines, the text rings and "wholeLine",
+// may keep this many bytes however few of them are in use: taking them
+// again for every search would cost more than holding them.
+constexpr std::size_t kKeptStoreBytes = 1024 * 1024;
+
+// A larger store is given back once no more than one part in this many of
+// it is needed. A store grows only for lines that need it, so the reading
+// that made it large outweighs the copying that makes it small.
+constexpr std::size_t kIdleStoreParts = 8;
+
+// A store of "held" bytes, of which the lines now need "needed", is large
+// and mostly idle.
+bool StoreIsIdle(std::size_t held, std::size_t needed) {
+  return held > kKeptStoreBytes && needed <= held / kIdleStoreParts;
+}
+
 // Whole lines are read here before they have a record.
 std::string wholeLine;
+
+// Empties "wholeLine" and gives its memory back. Assigning an empty string
+// may keep the memory; a swap hands it to a string that ends here.
+void ReleaseWholeLine() { std::string().swap(wholeLine); }
 
 // A stretch would have run the heap out, so the walk goes on line by
 // line to where it does.
@@ -67,6 +87,18 @@
                                   file->ring.bytes);
 }
 
+// The bytes of its ring that the live texts of "file" span, none for an
+// empty buffer. Texts that run round the ring's end span the gap left
+// there too, so this is never less than what they take.
+std::size_t RingSpan(const FileState* file) {
+  if (file->tail == nullptr) {
+    return 0;
+  }
+  const std::size_t start = RingStart(file);
+  const std::size_t end = RingEnd(file);
+  return end >= start ? end - start : file->ring.size - start + end;
+}
+
 // Doubles the text ring of "file" and points the buffered lines at where
 // their texts went.
 void GrowRing(FileState* file) {
@@ -88,10 +120,41 @@
   }
 }
 
+// Moves the buffered texts of "file" to a smaller ring when they and a
+// further text of "room" bytes leave most of a large one idle, as after a
+// long search: the texts of the few lines the walk in step holds would
+// otherwise go round all of it. The texts lie packed from the new ring's
+// start on, in file order, and the buffered lines point at them there.
+void ShrinkRing(FileState* file, std::size_t room) {
+  const std::size_t needed = RingSpan(file) + room;
+  if (!StoreIsIdle(file->ring.size, needed)) {
+    return;
+  }
+  TextRing smaller;
+  MapTextRing(&smaller);
+  // Twice what is needed, so that the next lines do not grow it at once.
+  while (smaller.size < 2 * needed) {
+    GrowTextRing(&smaller, 0, 0);
+  }
+  char* to = smaller.bytes;
+  for (LineNode* node = file->tail == nullptr ? nullptr : file->head;
+       node != nullptr; node = node->next) {
+    std::memcpy(to, node->text, node->stored);
+    node->text = to;
+    to += node->stored;
+  }
+  UnmapTextRing(&file->ring);
+  file->ring = smaller;
+}
+
 // Returns where the text of the next line of "file" goes: "room" bytes
 // after the tail's text, or at the ring's start when that is free, the
-// ring grown when neither is.
+// ring grown when neither is. A large ring left mostly idle is shrunk
+// first; either way the buffered texts may move.
 char* PlaceText(FileState* file, std::size_t room) {
+  if (file->ring.size > kKeptStoreBytes) {
+    ShrinkRing(file, room);
+  }
   if (file->ring.bytes == nullptr) {
     MapTextRing(&file->ring);
   }
@@ -130,7 +193,9 @@
 // Reads the next line of "file" whole into its record, whose room is
 // what the record keeps of it: the compared text with whole lines, or the
 // line as runState.keptText says. A line longer than the heap could still
-// hold is never held: the record it needs stops the run.
+// hold is never held: the record it needs stops the run. The memory that
+// a very long line took in "wholeLine" goes back once a line far shorter
+// has been read.
 LineNode* ReadWholeLineNode(FileState* file) {
   int64_t most = LargestFreeBlock() + 1;
   if (freeNodes != nullptr) {
@@ -172,6 +237,10 @@
       runState.longLineSeen = true;
     }
   }
+  // Only now: the compared length is taken from "wholeLine" too.
+  if (StoreIsIdle(wholeLine.capacity(), wholeLine.size())) {
+    ReleaseWholeLine();
+  }
   return node;
 }
 
@@ -484,7 +553,7 @@
   fileA = FileState{};
   fileB = FileState{};
   freeNodes = nullptr;
-  wholeLine = std::string();
+  ReleaseWholeLine();
   stretchesRefused = false;
 }
 
